Handling the match start data does avoidable work. OnMatchStartData finishes match player 0 in a local MATCH_PLAYER_RECORD and then copies that whole record again just to hand it to the table records. The start screen waits until this is done. Please get rid of the redundant copy on this path. The stored match table, player and state block must come out exactly as today, including when the notice's player part is shorter than the record.

OnMatchStartData fills a zeroed local named player from notice.player, decodes it, sets nextRankPoints, encodes it back, and later calls records.SetMatchTable(head, {player}). The braces around a named object are where the waste sits. The element of a braced list is its own object, so initialising it from the lvalue player copies the complete record. The local is never used again after that call, so the copy serves no purpose.

This handler runs once for each match start notice, not in a loop, so I expect a small gain and nothing a user would notice by eye. Still, it is the only handler here that moves whole records, and it does so on the UI thread before view->OnMatchStartData() shows the start screen. That makes it the right place to save work, and the saving needs no new state and no change to any interface.

I move the building of the record into a file-local function, MatchPlayerFromNotice, and call it inside the braces. Since C++17, which this program already needs for std::optional, a function result used as an initialiser constructs the target directly. The list element therefore is the returned record. Inside the function the named local is returned, and compilers normally build it in the result's place. That step is permitted rather than guaranteed, so in the worst case the cost equals today's single copy.

An alternative is to build a std::vector with one element, fill it in place and move it into SetMatchTable. That might save one more copy, but it ties this code to the exact parameter type, which is probably a vector but would have to be checked. Keeping the braced argument leaves the call form as it is. I also keep the player{} initialisation instead of clearing only the tail, because it guarantees defined bytes whatever the record contains. The head stays a named local, since WriteMatchTable needs the existing record to write into.

Take a notice whose nextRankPoints is 1500 and whose player part is shorter than player.bytes. Today the part is copied to the front, the rest stays zero, 1500 is written through WriteMatchPlayer, and the finished record is copied into the list. With the new code the same steps give the same bytes, but the record is finished in the list element itself. With an empty player part, std::min gives 0 in both versions, so the record is zeros before the decode and encode that set the points. A part longer than the record is still cut at sizeof player.bytes.

One ordering detail changes: the player record is now built after the state block is read into app_.match_.State(), not before. The function reads only the const notice, so the result does not depend on that order, and SetMatchTable still runs before the view is told. A test should pin down the stored player for a short, an exact and an overlong player part, together with the next-rank points, a player count of 1 and the state block.

@@ -6,6 +6,22 @@
 
 #include "frame/game_frame_app.h"
 
+namespace {
+
+// Match player 0 of a start notice: its player part (cut at the record's
+// size, zeros behind a shorter one) with the next-rank points set. Call it
+// where the record is wanted: the result is built there, not copied.
+MATCH_PLAYER_RECORD MatchPlayerFromNotice(const table_layout::MatchStartNotice& notice) {
+  MATCH_PLAYER_RECORD player{};
+  std::memcpy(player.bytes, notice.player.data(), std::min(notice.player.size(), sizeof player.bytes));
+  table_layout::MatchPlayer p = table_layout::ReadMatchPlayer(player);
+  p.nextRankPoints = notice.nextRankPoints;
+  table_layout::WriteMatchPlayer(player, p);
+  return player;
+}
+
+}  // namespace
+
 void AppMatchNotices::Show(void (GameFrameView::*show)()) {
   if (GameFrameView* view = app_.GetRootView()) (view->*show)();
 }
@@ -13,22 +29,17 @@
 void AppMatchNotices::OnMatchStartData(const table_layout::MatchStartNotice& notice) {
   TableRecords& records = app_.Records();
   records.TakeChairZeroWhenUnknown(app_.GetUserId(), app_.IsLookOn());
-  // Match player 0 from the notice's player part and its next-rank points,
-  // the state block kept; seat 0 is made from match player 0 at the own
-  // table, the match id kept.
+  // The match table becomes the own table with one player, the match id
+  // kept; the state block is kept, and seat 0 is made from match player 0.
   MATCH_TABLE_RECORD head = records.MatchTable();
   table_layout::MatchTable table = table_layout::ReadMatchTable(head);
   table.roomId = records.Room().RoomId();
   table.tableNumber = records.OwnTable();
   table.playerCount = 1;
   table_layout::WriteMatchTable(head, table);
-  MATCH_PLAYER_RECORD player{};
-  std::memcpy(player.bytes, notice.player.data(), std::min(notice.player.size(), sizeof player.bytes));
-  table_layout::MatchPlayer p = table_layout::ReadMatchPlayer(player);
-  p.nextRankPoints = notice.nextRankPoints;
-  table_layout::WriteMatchPlayer(player, p);
   (void)table_layout::kMatchState.Read(notice.state, app_.match_.State());  // the whole block
-  records.SetMatchTable(head, {player});
+  // The player record is built in the list itself: no named record to copy.
+  records.SetMatchTable(head, {MatchPlayerFromNotice(notice)});
   if (GameFrameView* view = app_.GetRootView()) view->OnMatchStartData();
 }
 
